The date and time reader tests choose a format number and its text together by hand, so a format that no case names can break without a failing test. I want every numbered date and time format exercised by its own number, with text that fits its pattern, and every date format paired with every time format when reading a timestamp. The pattern parser also needs direct cases where it accepts the text, checking the parts it returns and the number of characters read. Existing checks must stay as they are.

The readers take a format number, and that number is an index into DateFormatTable or TimeFormatTable. The header gives eleven date formats, numbered 0 to 10, and twelve time formats, numbered 0 to 11. A caller who passes a number depends on that exact row, so the useful promise to test is that number f reads text written in the pattern of row f.

The present cases state that promise one literal at a time. The last check before TwelveHourClock is typical: it passes format 1 with the text "01-05-01" and expects 5 January 1901. That is a good check of format 1 and of the century rule, but it says nothing about any number that has no literal of its own. If two rows were swapped, only hand-written cases that use one of those numbers could notice.

The test that tries the formats in turn does not close this gap by its nature. It passes UT_DATE_FORMAT_ANY, so it shows that some row accepts a text, not which one. A row stored under the wrong number could still be found by the search. I leave that test alone, because acceptance by search is a separate behaviour worth keeping.

One way forward is to add a literal for each missing number. I prefer not to, because I would have to copy the patterns into the test by hand, and a new row would again be covered only if somebody remembered it. The tables are declared in the header with their patterns and row counts, so the test can walk them and write the text from each pattern itself.

The writer is textFor. It splits a pattern into fields by taking runs of equal letters, with "mon" as the one special case because its letters differ. It then writes the matching part of a Moment, a small struct with the date, the time and the milliseconds. Separators are copied as they are. An unknown field is copied too, which is deliberate: the parser should refuse it, so a mistyped row shows up as a failed read and is not hidden by the helper.

Two fields depend on the rest of the pattern. "mm" is the month until "hh" has been seen and the minute afterwards, which is the rule the header gives for the parser, so textFor keeps an afterHour flag. The hour is written as m.h % 12 when the pattern holds "tt" and as m.h otherwise. The month names are spelled out in the helper and are not taken from utMonthNames, so a wrong name in the module cannot make the test agree with it.

For dates I use 28 days into each month of 1996, for all twelve months in every row. Day 28 can never pass as a month, so a pattern read with day and month exchanged cannot give the right day number. The year lies in the 1900s, so a two-digit "96" and a four-digit "1996" mean the same year. For the pattern "yyyy-mm-dd" and February, textFor gives "1996-02-28", and the reader must return the value of dayOf(1996, 2, 28).

The same loop appends an "x" to each text and expects ERR_INVALID_DATE_FORMAT. A reader that stopped at the end of its pattern and ignored the rest would pass the positive checks, so this second call matters. I do not assert the same thing for times, because the fraction field has its own handling of extra characters and I would have to check that separately for each row.

Time patterns differ in how much they hold, so the expected value must depend on the row. timeFor always counts the hour, and adds minutes, seconds and milliseconds only when the pattern names them. For 22:20:30.400 and the pattern "hh:mm tt", the text is "10:20 pm" and the expected TIME is 80400 seconds times 10000, or 804000000. With "hh:mm:ss.fff" the same moment gives "22:20:30.400" and 804304000.

The hours need care. The comment in TwelveHourClock says that pm adds 12 and am adds nothing, so 12:30 am stays 12:30, while the header describes 12 am as midnight. That disagreement is not something a walk over the tables should settle, and the existing cases already fix the behaviour at 12. I therefore use the hours 1, 10, 22 and 23, where both descriptions give the same result. The 45 milliseconds in one moment also check that leading zeros in the fraction keep their place.

The counts are documented to grow, not to be set. The loops over the rows start count at 100 and expect 100 plus the length of the text, so a reader that overwrites the count fails even though its own length is right. The loops also check that each row's code equals its index, and that the table ends with the row {-1, "UNKNOWN", 0}, since a caller may walk the table up to that mark.

utParsePattern deserves direct successes. The check that closes the test before this spot expects ERR_INVALID_DATE_FORMAT, and a refusal says nothing about whether the right output receives the right field. With "yyyy-mm-dd hh:mm:ss.fff" and "1996-01-05 10:20:30.123", month 1 and minute 20 must land in different outputs, the nanoseconds must be 123000000, and the count must be 23. A short pattern, "mon dd", then leaves the year at 0. A fraction of five digits returns ERR_DATA_CVT_TRUNCATED and keeps three of them.

Timestamps add one more step, because the text has to be divided into a date and a time before either is read. Time formats that contain a blank, or that begin with the marker, are where a wrong division would show. Reading all 132 pairs is cheap, so I do not select a few. The date is 29 February 1996 and the time 22:20:30.400, and I compare the parts that utTsToParts returns. The timestamp fraction is rounded at the tenth decimal place of a day, which is far finer than a millisecond, so the 400 milliseconds come back exactly.

Failures must be easy to place, since one loop covers many rows. Every read in the loops therefore prints its text, and the loops over single rows print the pattern as well. A mismatch then names the row at once. Only this test file needs to change: the tables, their sizes and the parser are already declared in the header it includes, and string_view becomes a direct include because the helpers now use it. The comment at the top gains a sentence about the generated texts, so that it still describes what the helpers do.

@@ -5,13 +5,15 @@
  * fraction is the elapsed part of the day. The tests follow that build-up: day and time
  * conversions come first, then the texts read into them, and last the timestamps made from both.
  * Small helpers build expected day numbers and raw decimals, so that stored digits can be checked
- * without going through the code under test. Many cases also check that a refused input leaves the
+ * without going through the code under test. Others write a text from a pattern, so that each row of
+ * the format tables is read by its own number. Many cases also check that a refused input leaves the
  * caller's result unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ut/src/utdate.h"
 
@@ -59,6 +61,56 @@
                                                           : (p.digits[i / 2] & 0x0F) | nib << 4);
     }
     return p;
+}
+
+// A date and a time of day, in the parts that a pattern can ask for.
+struct Moment { int y, mo, d, h, mi, s, ms; };
+
+// The last `width` digits of a number, with zeros in front: 1996 gives 96 in two digits, 5 gives 05.
+std::string digitsOf(int v, int width) {
+    std::string out;
+    for (; width > 0; --width, v /= 10) out.insert(out.begin(), static_cast<char>('0' + v % 10));
+    return out;
+}
+
+bool holds(std::string_view pattern, std::string_view field) {
+    return pattern.find(field) != std::string_view::npos;
+}
+
+// Writes a moment the way a pattern asks for it. Separators are copied, and so is a field that is
+// not known here, which the parser then has to refuse.
+std::string textFor(std::string_view pattern, const Moment& m) {
+    const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    std::string text;
+    bool afterHour = false;  // "mm" is the month before "hh" and the minute after it
+    for (std::size_t i = 0; i < pattern.size();) {
+        std::size_t end = i + 1;
+        while (end < pattern.size() && pattern[end] == pattern[i]) ++end;
+        if (pattern.substr(i, 3) == "mon") end = i + 3;
+        const std::string_view field = pattern.substr(i, end - i);
+        if (field == "yyyy") text += digitsOf(m.y, 4);
+        else if (field == "yy") text += digitsOf(m.y, 2);
+        else if (field == "mon") text += months[m.mo - 1];
+        else if (field == "mm") text += digitsOf(afterHour ? m.mi : m.mo, 2);
+        else if (field == "dd") text += digitsOf(m.d, 2);
+        else if (field == "hh") text += digitsOf(holds(pattern, "tt") ? m.h % 12 : m.h, 2);
+        else if (field == "ss") text += digitsOf(m.s, 2);
+        else if (field == "fff") text += digitsOf(m.ms, 3);
+        else if (field == "tt") text += m.h < 12 ? "am" : "pm";
+        else text += field;
+        afterHour = afterHour || field == "hh";
+        i = end;
+    }
+    return text;
+}
+
+// The TIME that textFor writes by a time pattern. Parts that the pattern leaves out count as zero.
+std::int32_t timeFor(std::string_view pattern, const Moment& m) {
+    int seconds = m.h * 3600;
+    if (holds(pattern, "mm")) seconds += m.mi * 60;
+    if (holds(pattern, "ss")) seconds += m.s;
+    return seconds * 10000 + (holds(pattern, "fff") ? m.ms * 10 : 0);
 }
 
 }  // namespace
@@ -254,6 +306,27 @@
     EXPECT_EQ(n, dayOf(1901, 1, 5));
 }
 
+TEST(UtPattern, EachDateFormatReadsItsOwnPattern) {
+    for (int f = 0; f < UT_DATE_FORMATS; ++f) {
+        const DtFormatRow& row = DateFormatTable[f];
+        ASSERT_EQ(row.code, f);
+        // Day 28 cannot pass as a month, so a day and month read the wrong way round are noticed.
+        for (int mo = 1; mo <= 12; ++mo) {
+            const std::string text = textFor(row.pattern, Moment{1996, mo, 28, 0, 0, 0, 0});
+            std::int32_t n = 0;
+            int count = 100;  // the reader adds to it
+            EXPECT_EQ(utStrToDate(f, text, &n, &count), 0) << row.pattern << ": " << text;
+            EXPECT_EQ(n, dayOf(1996, mo, 28)) << row.pattern << ": " << text;
+            EXPECT_EQ(count, 100 + static_cast<int>(text.size())) << row.pattern << ": " << text;
+            EXPECT_EQ(utStrToDate(f, text + "x", &n, nullptr), ERR_INVALID_DATE_FORMAT)
+                << row.pattern << ": " << text;
+        }
+    }
+    EXPECT_EQ(DateFormatTable[UT_DATE_FORMATS].code, -1);
+    EXPECT_STREQ(DateFormatTable[UT_DATE_FORMATS].pattern, "UNKNOWN");
+    EXPECT_EQ(DateFormatTable[UT_DATE_FORMATS].width, 0);
+}
+
 TEST(UtPattern, TwelveHourClock) {
     struct Case { const char* text; int rc; int h, m, s; };
     // A pm marker adds 12 to the hour and am adds nothing. So 12:30 am stays 12:30, 00:30 pm
@@ -279,6 +352,29 @@
     // is hour 13, and .4 of a second is 4000 units.
     EXPECT_EQ(utStrToTime(8, "PM 01:02:03.4", &t, nullptr), 0);
     EXPECT_EQ(t, (13 * 3600 + 2 * 60 + 3) * 10000 + 4000);
+}
+
+TEST(UtPattern, EachTimeFormatReadsItsOwnPattern) {
+    // Hours 0 and 12 are left to the test of the twelve-hour clock.
+    const Moment moments[] = {
+        {1996, 1, 5, 1, 2, 3, 45},     {1996, 1, 5, 10, 20, 30, 400},
+        {1996, 1, 5, 22, 20, 30, 400}, {1996, 1, 5, 23, 59, 59, 999},
+    };
+    for (int f = 0; f < UT_TIME_FORMATS; ++f) {
+        const DtFormatRow& row = TimeFormatTable[f];
+        ASSERT_EQ(row.code, f);
+        for (const Moment& m : moments) {
+            const std::string text = textFor(row.pattern, m);
+            std::int32_t t = -1;
+            int count = 100;
+            EXPECT_EQ(utStrToTime(f, text, &t, &count), 0) << row.pattern << ": " << text;
+            EXPECT_EQ(t, timeFor(row.pattern, m)) << row.pattern << ": " << text;
+            EXPECT_EQ(count, 100 + static_cast<int>(text.size())) << row.pattern << ": " << text;
+        }
+    }
+    EXPECT_EQ(TimeFormatTable[UT_TIME_FORMATS].code, -1);
+    EXPECT_STREQ(TimeFormatTable[UT_TIME_FORMATS].pattern, "UNKNOWN");
+    EXPECT_EQ(TimeFormatTable[UT_TIME_FORMATS].width, 0);
 }
 
 TEST(UtPattern, FractionAndErrors) {
@@ -335,6 +431,28 @@
               ERR_INVALID_DATE_FORMAT);
 }
 
+TEST(UtPattern, AcceptedTextFillsTheParts) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, count = 0;
+    std::int32_t ns = 0;
+    // "mm" stands twice in this pattern, first for the month and after "hh" for the minute.
+    EXPECT_EQ(utParsePattern("yyyy-mm-dd hh:mm:ss.fff", "1996-01-05 10:20:30.123", &y, &mo, &d, &h, &mi,
+                             &s, &ns, &count), 0);
+    EXPECT_EQ(y * 10000 + mo * 100 + d, 19960105);
+    EXPECT_EQ(h * 10000 + mi * 100 + s, 102030);
+    EXPECT_EQ(ns, 123000000);
+    EXPECT_EQ(count, 23);
+
+    // The pattern holds no year, so the year is left 0.
+    y = mo = d = 0;
+    EXPECT_EQ(utParsePattern("mon dd", "feb 29", &y, &mo, &d, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(y * 10000 + mo * 100 + d, 229);
+
+    ns = 0;
+    EXPECT_EQ(utParsePattern("hh:mm:ss.fff", "10:20:30.98765", nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, &ns, nullptr), ERR_DATA_CVT_TRUNCATED);
+    EXPECT_EQ(ns, 987000000);
+}
+
 TEST(UtPattern, AnyFormatTriesEachInTurn) {
     struct Case { const char* text; int y, m, d; };
     // With / and - the two-digit number in front is the month, but with dots it is the day, so
@@ -479,6 +597,27 @@
     EXPECT_EQ(h, 0);
 }
 
+// Some time patterns hold a blank of their own or begin with the marker, so every pair is read to
+// show that the text is divided after the date and nowhere else.
+TEST(UtTimestamp, TextInEachPairOfFormats) {
+    const Moment m{1996, 2, 29, 22, 20, 30, 400};
+    for (int df = 0; df < UT_DATE_FORMATS; ++df) {
+        for (int tf = 0; tf < UT_TIME_FORMATS; ++tf) {
+            const char* timePattern = TimeFormatTable[tf].pattern;
+            const std::string text = textFor(DateFormatTable[df].pattern, m) + " " + textFor(timePattern, m);
+            PackedDecimal ts{};
+            int count = 0;
+            ASSERT_EQ(utStrToTs(df, tf, text, &ts, &count), 0) << text;
+            EXPECT_EQ(count, static_cast<int>(text.size())) << text;
+            int y, mo, d, h, mi, s;
+            std::int32_t ns;
+            ASSERT_EQ(utTsToParts(&ts, &y, &mo, &d, &h, &mi, &s, &ns), 0) << text;
+            EXPECT_EQ(y * 10000 + mo * 100 + d, 19960229) << text;
+            EXPECT_EQ((h * 3600 + mi * 60 + s) * 10000 + ns / 100000, timeFor(timePattern, m)) << text;
+        }
+    }
+}
+
 TEST(UtTimestamp, Text) {
     PackedDecimal ts{};
     int count = 0;
